Let a commit leave out a whole folder. Today the excluded paths have to name each changed file, which is tedious and easy to get wrong for large folders. An excluded path ending in "/" should cover all changed files below it, and the commit should record those files.

commitChanges currently hands the caller's request to commitScannedChanges exactly as it arrives, so an excluded entry such as "docs/" travels on as that literal text. The paths of a FileChange are file paths relative to the working folder, so none of them equals "docs/". The code behind the call probably compares whole paths, in which case the entry excludes nothing and the files are committed anyway.

I want to resolve folder entries once, right after the scan, because fresh.changes then says which files are affected. The alternative is prefix matching wherever the exclusions are read, but createSnapshot also takes excluded paths, and its contract speaks of paths that keep their previous copy. Handing it plain file paths leaves that contract alone. The request is const, so I copy it and replace only excludedPaths in the copy. The scanned callback still runs first, so a caller that refuses unknown exclusions there may need its own check loosened; that remains to be checked for the command-line tool.

Suppose the scan finds docs/x.md added, and docs/y.md and src/a.cpp modified. With {"docs/"}, the present code passes on {"docs/"}, while the new code passes on {"docs/x.md", "docs/y.md"}. With {"docs/", "docs/y.md"}, the result is the same two paths, because a file that is also named by itself is not repeated by the expansion. Overlapping folders such as "docs/" and "docs/img/" do not repeat a file either.

Entries without a trailing slash keep their text and relative order, so requests that name single files behave as before. The slash is part of the prefix, so "docs/" does not catch docs-old/z.md. A folder entry with no changes below it disappears from the list, which also means the history entry should no longer carry it. A test should pin down the two-file expansion, the overlap case, the docs-old case, and the refusal when a folder entry covers every change.

@@ -53,6 +53,26 @@
   // scanned files come back through the pointer, next to the changes found with them.
   scan.changes = ChangeDetectionService().detectChanges(scan.current, project.path, &scan.files);
   return scan;
+}
+
+// The excluded paths with each folder entry (one that ends in "/") replaced by
+// the changed files below it, in the order of `changes`. A file that is named
+// by itself too, or lies below several of the folders, is not repeated.
+std::vector<std::string> expandExcludedFolders(const std::vector<std::string>& excluded,
+                                               const ChangeSummary& changes) {
+  const std::vector<FileChange> all = changes.all();
+  std::unordered_set<std::string> listed(excluded.begin(), excluded.end());
+  std::vector<std::string> paths;
+  for (const std::string& entry : excluded) {
+    if (!entry.ends_with('/')) {
+      paths.push_back(entry);
+      continue;
+    }
+    for (const FileChange& change : all) {
+      if (change.path.starts_with(entry) && listed.insert(change.path).second) paths.push_back(change.path);
+    }
+  }
+  return paths;
 }
 
 // Commits the changes of `fresh` that are not excluded as the next version of
@@ -138,7 +158,10 @@
   // Runs with the lock held and before the snapshot, so an exception thrown here ends the commit
   // with no version created, and a slow callback keeps other writers waiting.
   if (scanned) scanned(fresh.changes);
-  return commitScannedChanges(repository, versions, project, request, fresh, control);
+  // Only the scan tells which files an excluded folder stands for; the steps below get file paths.
+  CommitRequest selected = request;
+  selected.excludedPaths = expandExcludedFolders(request.excludedPaths, fresh.changes);
+  return commitScannedChanges(repository, versions, project, selected, fresh, control);
 }
 
 }  // namespace kivo
